The SQLite wrapper tests say little about failures that strike halfway. Nothing pins down that a statement can run again after a visitor or a later row has failed, that a batch keeps what ran before its first failing statement, or that a caught error inside a joined transaction undoes nothing. A column missing from a row, an empty result read as optional, and telling an unreadable row from a failed statement are unchecked too. Please cover these cases, so that a regression in the wrapper shows up here. The wrapper itself stays as it is.

The tests compare the error text of simple failures well, but they rarely ask what a failure leaves behind. In the misuse test, for example, `db.one<int>("SELECT 1 WHERE 0")` must give "the query gave no row", and the test ends there. Whether a statement can be used again after something went wrong in the middle of its rows is a separate question. It matters more in practice, because a statement is meant to be called repeatedly.

The wrapper does make promises here. `Statement::each` resets the statement through a `ScopeExit`, so the reset should happen on every way out, including an error from the visitor. `execute_batch` is documented to run up to the first statement that fails. `with_tx` is documented to let its body join a transaction that is already open. Each promise is easy to break in a refactoring, so each deserves a check of its own.

For the statement I prepare one text with two parameters that yields three rows: `?1`, `?2` and `?1` again. With the arguments 1 and 2, a visitor that fails on the value 2 sees 1 and then 2, and never the third row. The error must come back as exactly "enough", because `each` passes it on without a context phrase. Afterwards `sqlite3_stmt_busy` must report false. If the reset ran only after the last row, this is the check that would catch it.

The same statement then goes through `all<int>` with 1 and the text "two". The first row reads well and the second does not, so the result is "unexpected text in column n" and no partial vector comes out. The column name stems from the first SELECT of the compound, which is why only that one carries the alias. I reuse one statement on purpose, since a fresh statement for each failure would prove nothing about recovery.

A call with too few values belongs in the same sequence. It fails before any row is produced, but it has already bound one parameter, so it too could leave something behind. For this call I check only that it fails. The exact wording of the count message is already compared in the misuse test, and repeating it would only make a later change of wording more expensive. The last call passes 3 and 4 and must give 3, 4, 3, which shows that neither an old binding nor an old position survives.

A cached statement takes a further step, because it goes back to the cache when it is destroyed. The cache test already ends with a nested run that gives 10 and 20. After it I let a visitor fail on the first row of `kTwice` and then run the same text with 5. The expected result is 5 and 6. A statement returned to the cache while still at a row would give something else or an error.

For the batch I use a table with the single key column `n` and three inserts: 1, 1 again, and 2. The second insert violates the key, so the batch must report a failure. The table must then hold only 1. If the batch ran on after the failure, 2 would be there as well, and if it wrapped everything in a transaction, the table would be empty. One expectation therefore rules out both mistakes.

Transactions need the most care, because the joined case is easy to misread. The current checks end with the numbers holding just 1, after 2, 3 and 4 were each rolled back. A reader could conclude that an error from any `with_tx` undoes its work. That holds for the outermost call, but an inner call returns the result of its body directly when the connection is already in a transaction.

So I add an outer body whose inner `with_tx` inserts 5 and returns an error. The outer body expects that error, checks that the transaction is still open, inserts 6 with 5 as its parent, and ends well. The result must be 1, 5 and 6. With savepoints, 5 would vanish and the commit would fail on the missing parent. I am not judging whether savepoints would be nicer, since the documented behaviour is joining, and callers may depend on it. This body also takes the connection as its argument, a form that `with_tx` offers, and the test confirms that it is the same connection.

On the reading side, the column test has a row with one column too many: "the row has 2 columns, not 1". The opposite case is more treacherous, because `Row::cell` gives NULL beyond the last column. A pair of an `int` and a `std::optional<int>` read from `SELECT 1` finds a valid 1 and then something that looks like an absent value. Only the final size check turns this into an error. The query `SELECT 1, NULL` gives the same cells but has two columns, so it must succeed with 1 and no value.

I keep the missing-column check to a plain failure and do not compare its text, because I would have to guess how the message treats a single column. The same pair also lets me check which column is blamed. With `SELECT 1 AS a, 'x' AS b` the first part fits and the second does not, so the message must name b. The tests with a single column cannot show that the position advances.

Callers can also branch on the kind of failure. An insert of a key that is already taken should have the code `SQLITE_CONSTRAINT`, the primary code that the statement documents, and `is_unreadable_row` should be false for it. Reading the text 'x' as an `int` should make it true. I assume that the predicate relies on something carried by the error and not on the text, but the test does not depend on how it decides. I also put `first` beside `one` for the empty query, because there an empty optional is the right answer and no error.

The alternative would be to spread these checks over the existing tests without any new ones. I do extend those tests where the topic is the same, but the reuse sequence, the batch and the error kinds each have their own subject, and a failing test name should say which promise is broken. Two of them need the same small table, so the fixture gets a helper for it next to `numbers()`. The transaction test keeps its own table, since it needs a parent column.

Little else has to change. `std::pair` calls for `<utility>`, and `is_unreadable_row` is declared in `sqlite/row.h`, which I include directly instead of relying on `connection.h` to bring it in. The comment at the top of the file lists the topics, so it should mention failures halfway. The present expectations all remain as they are, and each new one follows from the documented behaviour of the wrapper or of SQLite.

@@ -1,15 +1,17 @@
 /*
  * Checks the SQLite wrapper on a fresh in-memory database for each test: values bound and read
- * back, strict column types, misuse, the statement cache and transactions. Values go in as
- * numbered parameters and come out as typed rows; errors come back as results whose exact text is
- * compared, so a changed message breaks these tests.
+ * back, strict column types, misuse, failures halfway, the statement cache and transactions.
+ * Values go in as numbered parameters and come out as typed rows; errors come back as results
+ * whose exact text is compared, so a changed message breaks these tests.
  */
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <sqlite3.h>
 
 #include "sqlite/connection.h"
+#include "sqlite/row.h"
 #include "sqlite/statement_cache.h"
 #include "sqlite/transaction.h"
 #include "support/testing.h"
@@ -45,6 +47,8 @@
 
 class Sqlite : public testing::Test {
  protected:
+  // The plainest table that `numbers` can read.
+  void create_numbers() { must(db.execute_batch("CREATE TABLE t (n INTEGER PRIMARY KEY)")); }
   std::vector<int> numbers() { return must(db.all<int>("SELECT n FROM t ORDER BY n")); }
 
   Connection db = must(Connection::open_in_memory());
@@ -75,6 +79,11 @@
             "unexpected text in column n");
   EXPECT_EQ(error_of(db.one<Meal>("SELECT 'brunch' AS n")), "unexpected text in column n");
   EXPECT_EQ(error_of(db.one<int>("SELECT 1, 2")), "the row has 2 columns, not 1");
+  // The error names the column that did not fit, and a missing column does not pass for a NULL.
+  using Two = std::pair<int, std::optional<int>>;
+  EXPECT_EQ(error_of(db.one<Two>("SELECT 1 AS a, 'x' AS b")), "unexpected text in column b");
+  EXPECT_EQ(must(db.one<Two>("SELECT 1, NULL")), Two(1, std::nullopt));
+  EXPECT_FALSE(db.one<Two>("SELECT 1"));
   EXPECT_EQ(must(db.one<double>("SELECT 48")), 48.0);
 }
 
@@ -86,6 +95,54 @@
   EXPECT_EQ(error_of(db.prepare("SELECT 1; SELECT 2")), "expected exactly one statement");
   EXPECT_EQ(error_of(db.prepare("-- nothing")), "expected exactly one statement");
   EXPECT_EQ(error_of(db.one<int>("SELECT 1 WHERE 0")), "the query gave no row");
+  // Only `one` insists on a row.
+  EXPECT_FALSE(must(db.first<int>("SELECT 1 WHERE 0")).has_value());
+}
+
+// One statement goes through every failure in turn, so that each call meets what the one before
+// it left behind.
+TEST_F(Sqlite, AFailureHalfwayLeavesTheStatementUsable) {
+  auto statement = must(db.prepare("SELECT ?1 AS n UNION ALL SELECT ?2 UNION ALL SELECT ?1"));
+  std::vector<int> seen;
+  const auto until_two = [&](const Row& row) -> Result<> {
+    seen.push_back(must(row.get<int>(0)));
+    if (seen.back() == 2) return fail("enough");
+    return {};
+  };
+  EXPECT_EQ(error_of(statement.each(until_two, 1, 2)), "enough");
+  EXPECT_THAT(seen, ElementsAre(1, 2));
+  EXPECT_FALSE(sqlite3_stmt_busy(statement.raw()));
+
+  // The first row fits and the second does not.
+  EXPECT_EQ(error_of(statement.all<int>(1, "two")), "unexpected text in column n");
+  EXPECT_FALSE(sqlite3_stmt_busy(statement.raw()));
+
+  // Fails after the first parameter is bound.
+  EXPECT_FALSE(statement.all<int>(1));
+  EXPECT_THAT(must(statement.all<int>(3, 4)), ElementsAre(3, 4, 3));
+}
+
+TEST_F(Sqlite, ABatchStopsAtItsFirstFailure) {
+  create_numbers();
+  EXPECT_FALSE(
+      db.execute_batch("INSERT INTO t VALUES (1);"
+                       "INSERT INTO t VALUES (1);"
+                       "INSERT INTO t VALUES (2)"));
+  // What ran before the failure stays, for a batch is no transaction.
+  EXPECT_THAT(numbers(), ElementsAre(1));
+}
+
+TEST_F(Sqlite, AnUnreadableRowDiffersFromAFailedStatement) {
+  create_numbers();
+  must(db.run("INSERT INTO t VALUES (?1)", 1));
+  const auto taken = db.run("INSERT INTO t VALUES (?1)", 1);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code(), SQLITE_CONSTRAINT);
+  EXPECT_FALSE(is_unreadable_row(taken.error()));
+
+  const auto unfit = db.one<int>("SELECT 'x'");
+  ASSERT_FALSE(unfit);
+  EXPECT_TRUE(is_unreadable_row(unfit.error()));
 }
 
 TEST_F(Sqlite, CachedStatementsAreBoundedResetAndReentrant) {
@@ -113,6 +170,11 @@
   };
   must(must(db.prepare_cached(kTwice)).each(nested, 1));
   EXPECT_THAT(seen, ElementsAre(10, 20));
+
+  // A statement that was left at its first row comes out of the cache as good as new.
+  const auto refuse = [](const Row&) -> Result<> { return fail("no"); };
+  EXPECT_EQ(error_of(must(db.prepare_cached(kTwice)).each(refuse, 1)), "no");
+  EXPECT_THAT(must(db.all<int>(kTwice, 5)), ElementsAre(5, 6));
 }
 
 TEST_F(Sqlite, OnlyATransactionThatEndsWellLeavesATrace) {
@@ -140,6 +202,21 @@
   EXPECT_FALSE(db.in_transaction());
   // 2 failed at the commit, 3 returned an error and 4 threw; each was rolled back.
   EXPECT_THAT(numbers(), ElementsAre(1));
+
+  // An inner body joins the open transaction and has no rollback of its own. Its error undoes
+  // nothing when the outer body goes on and ends well, so 5 is still there as the parent of 6.
+  must(with_tx(db, [&](Connection& same) -> Result<> {
+    EXPECT_EQ(&same, &db);
+    EXPECT_FALSE(with_tx(same, [&]() -> Result<> {
+      must(insert(5));
+      return fail("no");
+    }));
+    EXPECT_TRUE(same.in_transaction());
+    must(insert(6, 5));
+    return {};
+  }));
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_THAT(numbers(), ElementsAre(1, 5, 6));
 }
 
 }  // namespace
